The mzML reader's headers promise several rules that these tests leave unchecked. Examples are the isolation window target as precursor m/z, out-of-range charges and scan numbers, the order of title sources, line breaks in base64 and concatenated gzip members. Several damaged spectra in one file, quiet reading and a missing file are also open. In addition, a skipped spectrum's message passes with any byte offset. Please extend the tests to pin these rules down, along with the numpress pairings, activation names and misstated array codings not yet tried. Keep the existing checks, and leave the reader unchanged.

The reader's contract is spread over its headers, and the tests cover only part of it. A rule that is written in a header but held by no test can be broken by a harmless-looking change, and the first sign would be wrong precursors or titles in a result file. I want to take the rules that are stated clearly and give each one a small case with a definite expected value.

The clearest weakness is in the damage table. For a skipped spectrum, the expected text `said` stops right after " (byte ", and the check only asks that stderr begins with it. A message ending in "(byte 0" and one with the true position therefore pass alike. Someone with a large damaged file needs that number to find the element, so it deserves an exact comparison.

The true value is easy to obtain, because the row still holds the damaged text. The position of "<spectrum " number `r.skipped` in `r.text` is the offset that the header describes as the element's byte offset in the uncompressed text. I read only the digits after " (byte " and compare them as a string. That way the test does not depend on the punctuation after the number, which I would otherwise have to guess.

The same table can take three more kinds of content damage. One row declares zlib over plain data, one declares 64-bit floats over 32-bit data, and one removes four base64 characters from an m/z array. In the second, an array of 100 peaks holds 400 bytes where 800 are expected, so the lengths cannot agree. Removing four characters takes away three bytes, which leaves the base64 well formed but the array too short. Each case must skip its own spectrum and leave the other nine.

For these rows and the new tests I add `ReplaceNth`, which fails the test when the needle is absent. The neighbouring rows add an offset directly to what `Nth` returns. If a needle disappeared after a change in the writer, that arithmetic would probably start from `npos` and touch an unrelated place. I leave the existing rows as they are, because they work and rewriting them would only blur the purpose.

The coding table has a gap of its own. It tries slof without zlib and pic with zlib, but not the reverse of either. The header promises each numpress coding alone or followed by zlib, and the writer already emits separate terms for the combined forms. I add the two missing variants and a mix of plain 64-bit m/z with 32-bit zlib intensities. The tolerances follow the existing rows: 5e-4 relative for slof, 0.5 absolute for pic and 1e-7 for 32-bit floats.

For the precursor, the rule is the first selected ion's m/z, then the isolation window target. I give four spectra the same window at 600.5 and vary the selected ions. With an ion at 400 and charge 3, the expected [M+H]+ is 3 * 400 - 2 * 1.00727647012, or 1197.98544705976, so the window must be ignored. Without the ion's m/z but with its charge, it is 1799.48544705976.

The other two precursor spectra cover the edges. One has no selected ion list, so the charge falls back to 2 and the expected value is 1199.99272352988. The other has a second ion at 700.25 with charge 4, which must not displace the first. I compare with `EXPECT_DOUBLE_EQ`, because the rule fixes the value and not the order of the floating-point operations.

Out-of-range numbers need a check on both the value and the message. A charge of -2 or 2147483648 must come out as 0, and scan 2147483648 must come out as -1. In all three cases the spectrum is still delivered and `Failed()` stays false. The warning format is documented with the path, the spectrum number from 1 and the title, so I check that whole prefix. A fourth, sound spectrum shows that there is no warning without cause. `ScanFromId` gets its own table, with 2147483647 as the largest accepted number and "index=7" leaving the flag clear.

Titles have four sources in a fixed order: the title term, the TITLE user parameter, the id and finally the file name. I place an MS1 spectrum first so that the fallback number shows what it counts. The untitled spectrum is element 3 of the file but the third one delivered, so its name must be "run1.index.2". I read the same text as plain and as gzip, since "run1.mzML.gz" must lose both extensions. I also check that a title equal to the "_index=7" suffix is kept, because stripping it would leave an empty title.

The field test reads spectra written as HCD and CID but checks neither activation, so I add those two lines where the spectra already exist. A short test then runs through all five names plus an unspecified method, which must read as empty. ECD is the name that benefits most, because the new test is where its term is read and compared.

Storage needs a separate test, since the values must not change at all. One form breaks the base64 into lines of 76 characters, and the other splits the text into two gzip members inside a base64 run. The second is harder than splitting between spectra, because the reader has to continue the same element across the member boundary. Both are compared with the MGF at zero tolerance.

Several damaged spectra in one file test something that a single one cannot. `Browse` promises fewer than n spectra only when the source has no more, so a skipped element must not shorten a batch. I damage elements 0, 4, 5 and 9, which covers the first, two neighbours and the last. Batches of three must then return 3, 3 and 0, with `Count` still 10 and `Skipped()` 4. Each of the four error lines must name its own element and offset.

Finally, quiet reading should hide messages without hiding failure. I use a text with one damaged spectrum and a cut further on, and read it once aloud and once quietly. Both readings must keep the same six spectra, report one skipped and be failed, while stderr has two lines in the first case and none in the second. I avoid a cut gzip file here, because the header says that a file that cannot be read is always reported, and the two rules might meet there. A missing file is the clear counterpart: even a quiet reader must report it.

@@ -2,9 +2,11 @@
  * Checks the mzML reader by writing mzML from the spectra of an MGF example, in several binary
  * codings, and comparing what Count and Browse yield with the MGF read directly. Other tests edit
  * the written text by string search to damage spectra, change units, add a title as a user
- * parameter or move terms into parameter groups. They then check which spectra survive, the single
- * error line on stderr and the Skipped count. One test runs the vemra binary on an mzML copy of
- * the example and compares its output with a golden result file.
+ * parameter or move terms into parameter groups. They then check which spectra survive, the fields
+ * read, the error and warning lines on stderr and the Skipped count. One test keeps the values and
+ * changes only how the file stores them (base64 in lines, gzip members in a row). One test runs
+ * the vemra binary on an mzML copy of the example and compares its output with a golden result
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     size_t at = s.find(what);
     for (int i = 0; i < n && at != std::string::npos; ++i) at = s.find(what, at + 1);
     return at;
+}
+
+// text with the n-th (0-based) occurrence of from replaced by to. A text that does not hold it
+// fails the test, since the case would otherwise run on a file that was never changed.
+std::string ReplaceNth(std::string text, const std::string& from, int n, const std::string& to) {
+    const size_t at = Nth(text, from, n);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no occurrence " << n << " of " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// text with the base64 of every binary element broken into lines of width characters.
+std::string BreakBase64(const std::string& text, size_t width) {
+    const std::string open = "<binary>";
+    std::string out;
+    size_t at = 0;
+    for (size_t tag = text.find(open); tag != std::string::npos; tag = text.find(open, at)) {
+        const size_t begin = tag + open.size(), end = text.find('<', begin);
+        out.append(text, at, begin - at);
+        for (size_t i = begin; i < end; i += width) out += "\n" + text.substr(i, std::min(width, end - i));
+        out += "\n";
+        at = end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The digits that follow " (byte " in an error line; empty when the line names no byte.
+std::string ByteIn(const std::string& line) {
+    const std::string key = " (byte ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_not_of("0123456789", from) - from);
 }
 
 // The first two tab-separated fields of every line of a result file.
@@ -85,6 +133,9 @@
         {"32-bit zlib", {32, true}, {32, true}, false, false, 1e-7, 1e-7, 0},
         {"numpress linear + slof", {64, false, NP::LINEAR}, {64, false, NP::SLOF}, true, false, 1e-9, 5e-4, 0},
         {"numpress linear + pic, zlib", {64, true, NP::LINEAR}, {64, true, NP::PIC}, false, false, 1e-9, 0, 0.5},
+        {"numpress linear + slof, zlib, gzip file", {64, true, NP::LINEAR}, {64, true, NP::SLOF}, true, true, 1e-9, 5e-4, 0},
+        {"64-bit zlib + numpress pic", {64, true}, {64, false, NP::PIC}, false, false, 0, 0, 0.5},
+        {"64-bit + 32-bit zlib", {64}, {32, true}, false, false, 0, 1e-7, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,10 +210,162 @@
     EXPECT_EQ(got[2].m_strTitle, "from user param");
     EXPECT_TRUE(got[2].m_vPeaks.empty());
     EXPECT_EQ(got[2].m_lfPrecursorMH, 300.0);
+    EXPECT_EQ(got[2].m_nCharge, 1);
+    EXPECT_EQ(got[2].m_strActivationRead, "HCD");
+    EXPECT_EQ(got[3].m_strTitle, "t5");
+    EXPECT_EQ(got[3].m_strActivationRead, "CID");
     EXPECT_EQ(got[3].m_lfRetentionTime, 90.0);
     EXPECT_EQ(got[3].m_vPeaks[0].lfMz, 120.0);  // file order
     // "subscan=3" is not the key "scan", and "scan=x" holds no number, so no scan is found.
     EXPECT_EQ(CMzMLInput::ScanFromId("subscan=3 scan=x"), -1);
+}
+
+TEST(MzMLInput, ScanFromId_FlagsOnlyNumbersOutOfRange) {
+    struct Row {
+        const char* id;
+        int scan;
+        bool outOfRange;
+    } rows[] = {
+        {"controllerType=0 controllerNumber=1 scan=17", 17, false},
+        {"scan=2147483647", std::numeric_limits<int>::max(), false},
+        {"scan=2147483648", -1, true},
+        {"scan=99999999999999999999", -1, true},
+        {"index=7", -1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        bool outOfRange = false;
+        EXPECT_EQ(CMzMLInput::ScanFromId(r.id, &outOfRange), r.scan);
+        EXPECT_EQ(outOfRange, r.outOfRange);
+        // The flag is optional.
+        EXPECT_EQ(CMzMLInput::ScanFromId(r.id), r.scan);
+    }
+}
+
+// An impossible charge or scan number must not wrap round to another number:
+// it is warned of, and the spectrum is still delivered.
+TEST(MzMLInput, ChargeOrScanOutOfRange_WarnedAndStillDelivered) {
+    std::vector<xmlwriter::CSpec> v(4);
+    v[0] = {"negative charge", "scan=1", 2, 500.0, -2, -1, "HCD", {100}, {1}};
+    v[1] = {"large charge", "scan=2", 2, 500.0, 7, -1, "HCD", {100}, {1}};
+    v[2] = {"large scan", "scan=2147483648", 2, 500.0, 2, -1, "HCD", {100}, {1}};
+    v[3] = {"sound", "scan=4", 2, 500.0, 3, -1, "HCD", {100}, {1}};
+    // The writer's charge is an int, so the value above INT_MAX is put into the text.
+    const std::string text = ReplaceNth(xmlwriter::MzML(v, {64}, {64}), "\"charge state\" value=\"7\"", 0,
+                                        "\"charge state\" value=\"2147483648\"");
+    CTempDir dir;
+    const std::string path = dir.Write("w.mzML", text);
+    CMzMLInput in;
+    testing::internal::CaptureStderr();
+    const auto got = xmltest::ReadBatches(in, path, 3);
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Skipped(), 0u);
+    ASSERT_EQ(got.size(), 4u);
+    const int charges[] = {0, 0, 2, 3}, scans[] = {1, 2, -1, 4};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].m_nCharge, charges[i]) << v[i].title;
+        EXPECT_EQ(got[i].m_nScan, scans[i]) << v[i].title;
+    }
+    // One warning for each of the first three, none for the sound spectrum.
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string said = "[warning]\t" + path + ": spectrum " + std::to_string(i + 1) + " (" + v[i].title + "): ";
+        EXPECT_EQ(lines[i].rfind(said, 0), 0u) << lines[i];
+    }
+}
+
+TEST(MzMLInput, PrecursorMz_FirstSelectedIonElseIsolationTarget) {
+    using xmlwriter::Cv;
+    std::vector<xmlwriter::CSpec> v(4);
+    for (xmlwriter::CSpec& x : v) x = {"", "", 2, 400.0, 3, -1, "HCD", {100}, {1}};
+    std::string text = xmlwriter::MzML(v, {64}, {64});
+    const std::string window =
+        "<isolationWindow>" + Cv("MS:1000827", "isolation window target m/z", "600.5") + "</isolationWindow>";
+    for (int i = 0; i < 4; ++i) text = ReplaceNth(text, "<precursor>", i, "<precursor>" + window);
+    const std::string mz = Cv("MS:1000744", "selected ion m/z", "400");
+    const std::string charge = Cv("MS:1000041", "charge state", "3");
+    // Worked from the last spectrum back, so that the numbers of the earlier ones stay right:
+    // spectrum 3 gets a second ion, 2 loses its ion list, 1 loses its ion's m/z only.
+    text = ReplaceNth(text, "</selectedIon>", 3,
+                      "</selectedIon><selectedIon>" + Cv("MS:1000744", "selected ion m/z", "700.25") +
+                          Cv("MS:1000041", "charge state", "4") + "</selectedIon>");
+    text = ReplaceNth(text, "<selectedIonList count=\"1\"><selectedIon>\n" + mz + charge + "</selectedIon></selectedIonList>",
+                      2, "");
+    text = ReplaceNth(text, mz, 1, "");
+    CTempDir dir;
+    CMzMLInput in;
+    const auto got = xmltest::ReadBatches(in, dir.Write("p.mzML", text), 4);
+    EXPECT_FALSE(in.Failed());
+    ASSERT_EQ(got.size(), 4u);
+    const double mzs[] = {400.0, 600.5, 600.5, 400.0};
+    const int charges[] = {3, 3, 2, 3};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].m_nCharge, charges[i]) << i;
+        EXPECT_DOUBLE_EQ(got[i].m_lfPrecursorMH, charges[i] * mzs[i] - (charges[i] - 1) * 1.00727647012) << i;
+    }
+}
+
+TEST(MzMLInput, ActivationTerms_EachReadByName) {
+    // The writer gives the empty name the term of an unspecified method, which names none.
+    const std::vector<std::string> names = {"CID", "HCD", "ETD", "ECD", "EThcD", ""};
+    std::vector<xmlwriter::CSpec> v;
+    for (const std::string& name : names) v.push_back({"", "", 2, 500.0, 2, -1, name, {100}, {1}});
+    CTempDir dir;
+    CMzMLInput in;
+    const auto got = xmltest::ReadBatches(in, dir.Write("a.mzML", xmlwriter::MzML(v, {64}, {64})), 4);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].m_strActivationRead, names[i]) << i;
+}
+
+TEST(MzMLInput, Title_TermThenIdThenFileName) {
+    std::vector<xmlwriter::CSpec> v(5);
+    v[0] = {"ms1", "", 1, 0, 0, -1, "", {100}, {1}};
+    v[1] = {"term", "", 2, 500.0, 2, -1, "HCD", {100}, {1}};
+    // A title that is nothing but the suffix is kept.
+    v[2] = {"_index=7", "index=7", 2, 500.0, 2, -1, "HCD", {100}, {1}};
+    v[3] = {"", "", 2, 500.0, 2, -1, "HCD", {100}, {1}};
+    v[4] = {"", "", 2, 500.0, 2, -1, "HCD", {100}, {1}};
+    // Spectrum 3 loses the id that the writer made for it.
+    std::string text = ReplaceNth(xmlwriter::MzML(v, {64}, {64}), " id=\"scan=4\"", 0, " id=\"\"");
+    // The title term goes before a user parameter, even one that stands earlier in the element.
+    text.insert(text.find('>', Nth(text, "<spectrum ", 1)) + 1, "<userParam name=\"TITLE\" value=\"param\"/>");
+    // The file name's number counts the delivered spectra, so the MS1 spectrum is left out.
+    const std::vector<std::string> want = {"term", "_index=7", "run1.index.2", "scan=5"};
+    for (bool gz : {false, true}) {
+        SCOPED_TRACE(gz ? "gzip file" : "plain file");
+        CTempDir dir;
+        CMzMLInput in;
+        const auto got = xmltest::ReadBatches(
+            in, gz ? dir.Write("run1.mzML.gz", xmlwriter::Gzip(text)) : dir.Write("run1.mzML", text), 2);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].m_strTitle, want[i]);
+    }
+}
+
+TEST(MzMLInput, StoredForm_LineBreaksAndGzipMembersChangeNothing) {
+    const auto want = xmltest::ReadMgf(kExample);
+    const std::string text = ExampleMzML({64, true}, {64, true});
+    // The second gzip member starts inside the base64 of an array.
+    const size_t cut = Nth(text, "<binary>", 7) + 20;
+    struct Row {
+        const char* name;
+        const char* file;
+        std::string content;
+    } rows[] = {
+        {"base64 in lines", "x.mzML", BreakBase64(text, 76)},
+        {"two gzip members", "x.mzML.gz", xmlwriter::Gzip(text.substr(0, cut)) + xmlwriter::Gzip(text.substr(cut))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTempDir dir;
+        CMzMLInput in;
+        unsigned count = 0;
+        const auto got = xmltest::ReadBatches(in, dir.Write(r.file, r.content), 4, &count);
+        EXPECT_EQ(count, 10u);
+        EXPECT_FALSE(in.Failed());
+        xmltest::ExpectSame(got, want, 0, 0);
+    }
 }
 
 // Damage to one spectrum's content skips that spectrum only; damage to the
@@ -192,6 +395,11 @@
         {"length no data can fill", std::string(zlib).replace(Nth(zlib, "defaultArrayLength=\"", 6) + 20,
                                                               zlib.find('"', Nth(zlib, "defaultArrayLength=\"", 6) + 20) -
                                                                   Nth(zlib, "defaultArrayLength=\"", 6) - 20, "2147483647"), 6, 0},
+        // Terms that do not fit the data: term 2 of "no compression" is spectrum 1's m/z array,
+        // and each spectrum has one 32-bit array. Four base64 letters are three bytes.
+        {"zlib stated, plain data", ReplaceNth(plain, "MS:1000576", 2, "MS:1000574"), 1, 0},
+        {"64-bit stated, 32-bit data", ReplaceNth(plain, "MS:1000521", 4, "MS:1000523"), 4, 0},
+        {"array three bytes short", std::string(plain).erase(Nth(plain, "<binary>", 0) + 8, 4), 0, 0},
         {"unclosed element", std::string(plain).erase(Nth(plain, "</binaryDataArrayList>", 1), 22), -1, 1},
         {"lost closing tag", std::string(plain).erase(Nth(plain, "</spectrum>", 8), 11), -1, 8},
         {"gzip file cut", xmlwriter::Gzip(plain).substr(0, xmlwriter::Gzip(plain).size() / 2), -1, 0},
@@ -215,6 +423,8 @@
         const std::string said = r.skipped >= 0 ? ": spectrum element " + std::to_string(r.skipped) + " (byte "
                                                 : ": reading stopped at spectrum element ";
         EXPECT_EQ(err.rfind("[error]\t" + path + said, 0), 0u) << err;
+        // The byte named is where the skipped element starts in the text.
+        if (r.skipped >= 0) EXPECT_EQ(ByteIn(err), std::to_string(Nth(r.text, "<spectrum ", r.skipped))) << err;
         // Exactly one newline, so exactly one message for the whole file.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         std::vector<std::string> want;
@@ -235,6 +445,86 @@
         ASSERT_EQ(got.size(), want.size()) << err;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].m_strTitle, want[i]);
     }
+}
+
+// Skipped spectra are passed over inside a batch: a batch comes out short
+// only when the file has no more.
+TEST(MzMLInput, SeveralDamagedSpectra_EachReportedAndBatchesStillFull) {
+    const auto want = xmltest::ReadMgf(kExample);
+    // The first, two neighbours and the last; the m/z array of spectrum k is binary 2k.
+    const std::vector<int> bad = {0, 4, 5, 9};
+    const std::vector<size_t> kept = {1, 2, 3, 6, 7, 8};
+    std::string text = ExampleMzML({64}, {32});
+    for (int k : bad) text.replace(Nth(text, "<binary>", 2 * k) + 8, 1, "!");
+    CTempDir dir;
+    const std::string path = dir.Write("s.mzML", text);
+    CMzMLInput in;
+    std::vector<CSpectrum> got;
+    testing::internal::CaptureStderr();
+    const unsigned count = in.Count(path);
+    const unsigned first = in.Browse(got, 3);
+    const unsigned second = in.Browse(got, 3);
+    const unsigned third = in.Browse(got, 3);
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 3u);
+    EXPECT_EQ(third, 0u);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Skipped(), 4u);
+    ASSERT_EQ(got.size(), kept.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].m_strTitle, want[kept[i]].m_strTitle);
+    ASSERT_EQ(lines.size(), bad.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string said = "[error]\t" + path + ": spectrum element " + std::to_string(bad[i]) + " (byte ";
+        EXPECT_EQ(lines[i].rfind(said, 0), 0u) << lines[i];
+        EXPECT_EQ(ByteIn(lines[i]), std::to_string(Nth(text, "<spectrum ", bad[i]))) << lines[i];
+    }
+}
+
+TEST(MzMLInput, Quiet_HidesTheLinesButNotTheFailure) {
+    const auto want = xmltest::ReadMgf(kExample);
+    // Spectrum 2 is damaged and the file is cut inside spectrum 7.
+    const std::vector<size_t> kept = {0, 1, 3, 4, 5, 6};
+    std::string text = ExampleMzML({64}, {32});
+    text.replace(Nth(text, "<binary>", 4) + 8, 1, "!");
+    text.resize(Nth(text, "<spectrum ", 7) + 300);
+    CTempDir dir;
+    const std::string path = dir.Write("q.mzML", text);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        CMzMLInput in;
+        in.SetQuiet(quiet);
+        testing::internal::CaptureStderr();
+        const auto got = xmltest::ReadBatches(in, path, 4);
+        const auto lines = Lines(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(in.Skipped(), 1u);
+        ASSERT_EQ(got.size(), kept.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].m_strTitle, want[kept[i]].m_strTitle);
+        ASSERT_EQ(lines.size(), quiet ? 0u : 2u);
+        if (quiet) continue;
+        EXPECT_EQ(lines[0].rfind("[error]\t" + path + ": spectrum element 2 (byte ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("[error]\t" + path + ": reading stopped at spectrum element ", 0), 0u) << lines[1];
+    }
+}
+
+TEST(MzMLInput, MissingFile_ReportedEvenWhenQuiet) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/none.mzML";
+    CMzMLInput in;
+    in.SetQuiet(true);
+    std::vector<CSpectrum> got;
+    testing::internal::CaptureStderr();
+    const unsigned count = in.Count(path);
+    const unsigned read = in.Browse(got, CInput::ALL);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(err.rfind("[error]\t", 0), 0u) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
 }
 
 // A claimed length far beyond what the data can hold used to be zero-filled
